The home screen tests touch the play button only with straight taps at its centre. They say nothing about a finger that slides off the button, comes onto it from outside, or is already down when the button becomes ready. A child's finger does all of these, and a false start leaves the home screen. The contact link is likewise checked for few language settings, and its panel is opened just once. Please cover stray and early touches on play, more language settings for the link, and reopening the panel followed by a working play button.

The fixture can compute one kind of point at the moment: `worldCentre` takes half the width and half the height of a node and converts that to world space. The inherited `tap` helper does the same and puts the finger down and up at that one centre. So a touch on the play button in these tests begins and ends in the middle of it, and the button's edges and surroundings stay untested.

That matters because `SpriteButton` promises more than "reacts to a tap". Its header says that the click callback comes on a release inside the button, that the hit area is the button's own rectangle, and that a disabled button lets touches pass by untouched. Each of those promises can break while a centre tap keeps working. The cost on this screen is high, since a false start plays the sound, disables the button and leads away to the food choice.

The first need is a way to name points relative to a node. I add `pointOn`, which takes a fraction of the node's rectangle, and `worldCentre` becomes the case (0.5, 0.5) of it. For a 200 by 200 button, the present `worldCentre` converts the local point (100, 100), and `pointOn` with (0.5, 0.5) converts the same point. A fraction of (0.5, 1.5) gives (100, 300), which is 100 units above the top edge.

I prefer fractions to fixed world coordinates such as (40, 40), which the panel test uses for its closing tap. A fixed point is fine for a panel that covers the screen, but for play it would tie the test to the place of the button in the bar. A fraction outside 0 to 1 lies off the button wherever the layout puts it and whatever size its picture has.

The second helper, `pressAndLift`, sends `touchBegan` at one point and `touchEnded` at another, with a frame after each. The existing `tapAt` cannot do this because it has one point for both. I do not send a move event in between, so the cases depend on where the finger goes down and where it lifts, which is exactly what the header describes. Both points are computed before the finger goes down, so a pressed look cannot shift the target halfway through.

The touches fit a parameterised suite, because the steps are the same and the two points and the expected number of starts are what differs. Three cases begin at the centre and lift above, left or right of the button, and one begins above it and lifts at the centre. Those four expect no start. The fifth goes down near one corner and lifts near the opposite one, at (0.05, 0.05) and (0.95, 0.95), and expects one start.

The corner case keeps the suite honest. If all the cases expected nothing, a button that had stopped working altogether would pass them. On the 200 by 200 picture those fractions are the local points (10, 10) and (190, 190), so both are well inside the rectangle and rounding at the edge plays no part. It also fails if someone shrinks the hit area to a circle.

For each case I check the sound count, the enabled state and the size of the scene stack. The sound alone would miss a start that went ahead silently. The wait of 3.4 s before the stack check covers the roughly 2.5 s from a start to the push, and probably the transition as well, so the accepted case should not end halfway through a scene change. A refused touch must leave one scene on the stack, and an accepted one must leave two.

The early finger is a separate test because it depends on the clock and not on the position. The finger goes down six frames before `kPlaySpunIn`, while the button is still disabled, and lifts twelve frames later, when it is enabled. A disabled button should not claim that touch, so the lift must count zero starts. If the enabled flag were consulted only on the release, the count would be one, and this test would show it.

That test ends with an ordinary tap that has to count one start. Without it, a button left unresponsive by the early touch would look the same as one that correctly ignored it. The two assertions on `isEnabled()` around the wait also matter: they prove that the finger really spans the moment of readiness, so a later change to the entry's durations makes the test fail loudly instead of quietly testing nothing.

On the language side, the test of the contact link looks at English and then `zh_CN.UTF-8`. `HomeLayer` documents the link as null on devices that are not set to Chinese, and `Device` accepts both plain codes and locale names. I therefore add a suite with four settings that must not bring the link, `en_GB.UTF-8`, `pt-BR`, `ja` and `ko_KR.UTF-8`, and two that must, `zh` and `zh-TW`. Japanese and Korean are useful neighbours, because a check that treated East Asian languages as one group would pass with English alone.

I keep the existing test of the link as it stands instead of folding it into the suite. It also checks the title and the position of the link, which belong to one setting and would only clutter a table of languages. The fixture puts the language back to English around each test, so the new settings cannot leak into later ones. The suite also expects no panel before anybody taps, and the existing panel test gets the same check just before its first tap, so that the panel it finds must come from that tap.

The last gap is what happens after the panel closes. A stale pointer or a leftover listener would leave the first opening intact and spoil the second. The new test opens and closes the panel twice, and each time it expects the agreement link to be there. Then it waits for play to spin in and taps it once, expecting one start. I do the panel rounds during the entry on purpose, while play is still disabled, so the closing tap cannot count as a start whatever lies under that point.

I leave two things out. A cancelled touch on play is not covered, because the header does not say what a cancel does, and a test should not fix a result that nobody has promised. I also do not test a release that slides off one of the panel's links, since those are widgets with rules of their own that still have to be checked. The opening comment gains a sentence about the stray and early touches, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Plays the home screen's entry on a fixed clock and checks where things are just before and just
  * after each stage. The table slides in first, then the button bar and the logo together, and last
  * the play button spins in and starts to take taps. The constants below add up these stages, so a
- * change to one duration in the screen shifts the times derived from it. Other tests follow play
- * to the food choice, the mascot, the music and the contact link with its panel, which depend on
- * the device language.
+ * change to one duration in the screen shifts the times derived from it. Touches that stray off the
+ * play button or begin before it is ready must not start the game. Other tests follow play to the
+ * food choice, the mascot, the music and the contact link with its panel, which depend on the
+ * device language.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,9 +46,25 @@
     static int count(const std::vector<std::string>& events, const std::string& event) {
         return int(std::count(events.begin(), events.end(), event));
     }
+    static int playStarts(const TraceRecorder& trace) {
+        return count(trace.events(), "effect sound/play button_spin magnify.mp3");
+    }
+    // The world point at a fraction of the node's own rectangle: (0, 0) is the lower-left corner
+    // and (1, 1) the upper-right one. Fractions outside 0..1 lie off the node.
+    static engine::Vec2 pointOn(const engine::Node* node, const engine::Vec2& fraction) {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(
+            engine::Vec2(size.width * fraction.x, size.height * fraction.y));
+    }
     static engine::Vec2 worldCentre(const engine::Node* node) {
-        const engine::Size& size = node->getContentSize();
-        return node->convertToWorldSpace(engine::Vec2(size.width * 0.5f, size.height * 0.5f));
+        return pointOn(node, engine::Vec2(0.5f, 0.5f));
+    }
+    // A finger put down at one world point and lifted at another, with a frame after each.
+    static void pressAndLift(const engine::Vec2& down, const engine::Vec2& up) {
+        engine::input::touchBegan(down);
+        frame();
+        engine::input::touchEnded(up);
+        frame();
     }
 };
 
@@ -110,6 +127,54 @@
     EXPECT_EQ(count(trace.events(), "effect sound/play button_spin magnify.mp3"), 1);
     EXPECT_FALSE(play->isEnabled());
 }
+
+TEST_F(HomeScreenTest, AFingerAlreadyDownWhenPlayGetsReadyDoesNotStartIt) {
+    TraceRecorder trace;
+    HomeLayer* home = runHome();
+    MySpriteButton* play = home->getPlayButton();
+    seconds(kPlaySpunIn - 6.0f / 60);
+    ASSERT_FALSE(play->isEnabled());
+    engine::input::touchBegan(worldCentre(play));
+    seconds(12.0f / 60);
+    ASSERT_TRUE(play->isEnabled()) << "the finger spans the moment it gets ready";
+    engine::input::touchEnded(worldCentre(play));
+    frame();
+    EXPECT_EQ(playStarts(trace), 0);
+    tap(play);
+    EXPECT_EQ(playStarts(trace), 1) << "a new tap is taken";
+}
+
+// Where the finger goes down and where it lifts, as fractions of the play button's rectangle, and
+// how many starts that gives.
+struct TouchCase {
+    engine::Vec2 down, up;
+    int starts;
+};
+
+class PlayTouchTest : public HomeScreenTest, public ::testing::WithParamInterface<TouchCase> {};
+
+TEST_P(PlayTouchTest, PlayStartsOnlyWhenTheFingerGoesDownAndLiftsOnIt) {
+    TraceRecorder trace;
+    HomeLayer* home = runHome();
+    seconds(kPlaySpunIn + 0.1f);
+    MySpriteButton* play = home->getPlayButton();
+    ASSERT_TRUE(play->isEnabled());
+    pressAndLift(pointOn(play, GetParam().down), pointOn(play, GetParam().up));
+    EXPECT_EQ(playStarts(trace), GetParam().starts);
+    EXPECT_EQ(play->isEnabled(), GetParam().starts == 0);
+    // A start pushes the food choice after about 2.5 s; the rest lets the transition finish.
+    seconds(3.4f);
+    EXPECT_EQ(director()->getSceneStackSize(), GetParam().starts == 0 ? 1u : 2u);
+}
+
+// Off the top, the left and the right, then onto the button from above, and last from corner to
+// corner inside it.
+INSTANTIATE_TEST_SUITE_P(Touches, PlayTouchTest,
+                         ::testing::Values(TouchCase{{0.5f, 0.5f}, {0.5f, 1.5f}, 0},
+                                           TouchCase{{0.5f, 0.5f}, {-0.5f, 0.5f}, 0},
+                                           TouchCase{{0.5f, 0.5f}, {1.5f, 0.5f}, 0},
+                                           TouchCase{{0.5f, 1.5f}, {0.5f, 0.5f}, 0},
+                                           TouchCase{{0.05f, 0.05f}, {0.95f, 0.95f}, 1}));
 
 TEST_F(HomeScreenTest, PlaySpinsAwayAndPushesTheFoodChoiceOverTheLiveHomeScreen) {
     TraceRecorder trace;
@@ -188,6 +253,28 @@
                          ::testing::Values(LogoCase{640, 960, 0}, LogoCase{1080, 1920, 0},
                                            LogoCase{1440, 3200, 80}));
 
+// A language setting, as a code or a locale name, and whether the contact link comes with it.
+struct LanguageCase {
+    const char* language;
+    bool hasLink;
+};
+
+class LinkLanguageTest : public HomeScreenTest,
+                         public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(LinkLanguageTest, TheLinkFollowsTheLanguageSetting) {
+    ASSERT_TRUE(engine::Device::setLanguageCode(GetParam().language));
+    HomeLayer* home = runHome();
+    EXPECT_EQ(home->getContactLink() != nullptr, GetParam().hasLink) << GetParam().language;
+    EXPECT_EQ(home->getContactPanel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LinkLanguageTest,
+                         ::testing::Values(LanguageCase{"en_GB.UTF-8", false},
+                                           LanguageCase{"pt-BR", false}, LanguageCase{"ja", false},
+                                           LanguageCase{"ko_KR.UTF-8", false},
+                                           LanguageCase{"zh", true}, LanguageCase{"zh-TW", true}));
+
 TEST_F(HomeScreenTest, TheContactLinkIsOnlyOnChineseDevices) {
     EXPECT_EQ(runHome()->getContactLink(), nullptr);
     // The first home screen has to go before a second one is run. The language is changed before
@@ -215,6 +302,7 @@
     });
     ASSERT_TRUE(engine::Device::setLanguageCode("zh"));
     HomeLayer* home = runHome();
+    EXPECT_EQ(home->getContactPanel(), nullptr) << "closed until the link is tapped";
     tap(home->getContactLink());
     engine::ui::Layout* panel = home->getContactPanel();
     ASSERT_NE(panel, nullptr);
@@ -235,6 +323,24 @@
     engine::Device::setOpenURLHandler(nullptr);
 }
 
+TEST_F(HomeScreenTest, AClosedPanelOpensAgainAndLeavesPlayWorking) {
+    TraceRecorder trace;
+    ASSERT_TRUE(engine::Device::setLanguageCode("zh"));
+    HomeLayer* home = runHome();
+    // Both rounds fall into the entry, while play is still disabled, so the closing taps cannot
+    // start the game.
+    for (int round = 0; round < 2; ++round) {
+        tap(home->getContactLink());
+        ASSERT_NE(home->getContactPanel(), nullptr) << "round " << round;
+        EXPECT_NE(home->getContactPanel()->getChildByName("link_agreement"), nullptr);
+        tapAt(engine::Vec2(40, 40));
+        ASSERT_EQ(home->getContactPanel(), nullptr) << "round " << round;
+    }
+    seconds(kPlaySpunIn + 0.1f);
+    tap(home->getPlayButton());
+    EXPECT_EQ(playStarts(trace), 1);
+}
+
 TEST_F(HomeScreenTest, BothScreensCanBeMadeByName) {
     // The factory's result is cast to Ref first and then to the screen's class. An unknown name
     // would end as null and fail the check.
